The camera smoothing tests check a heading that crosses pi in one direction, from 3.1 toward -3.1. A wrap that is wrong the other way would go unnoticed and could swing the camera almost a full turn. Cover the opposite crossing, and check the angle wrapping directly, including angles several turns out.

HeadingTakesTheShortWayThroughPi starts the heading at 3.1 and expects it to be moved a turn down, to 3.1 - 2 pi, and then to rise toward -3.1. That is the only crossing it checks. Code that subtracts a turn when the difference is too large, but never adds one when it is too small, satisfies all of these expectations. A camera panning the other way would then travel about 6.2 radians instead of about 0.083. CMWrapPi is declared to bring an angle into [-pi, pi), and it deserves a check of its own, so that a wrapping error is not seen only through the spring.

I extend the heading test with its mirror image instead of writing a second spring test, because the two crossings should give equal and opposite results. CMInitBlock puts every parameter back at rest with the default constants, so the same block can be used again without speed left over from the first crossing. Starting at -3.1 with the goal at 3.1, the value should be moved up to about 3.183 and fall toward 3.1 with a negative velocity. Besides the bounds, I compare the result with the negated result of the first crossing. The tolerance is 1e-4, which leaves room for float rounding over the spring's substeps but is much smaller than the distance the heading moves in 4 ticks.

For CMWrapPi a small table is enough. The inputs 0, 3.1 and -3.1 are already in range and must come back as they are. An input of 3.5 must give about -2.783, and -3.5 the opposite. An input of 20 must lose three turns and give about 1.150, with -20 again the opposite. The last pair matters because code that corrects by a single turn handles 3.5 correctly but leaves 20 far out of range.

I leave out pi itself. The float nearest to pi is not exactly pi, so the side it lands on depends on the precision used inside the function, and a check there would pin down rounding instead of behaviour. The 1e-5 tolerance covers the rounding of three turns in float. The existing expectations stay as they are, and only tests change, so the cameras behave as before.

@@ -99,6 +99,18 @@
     EXPECT_EQ(g_messages, "invalid camera parameter 2 update mode = 9\n");
 }
 
+TEST(CameraSmoothing, WrapPiBringsAnglesWithinHalfATurn) {
+    const float turn = 2 * float(M_PI);
+    struct Case {
+        float angle, want;
+    } cases[] = {
+        {0, 0}, {3.1f, 3.1f}, {-3.1f, -3.1f},         // already in range
+        {3.5f, 3.5f - turn}, {-3.5f, turn - 3.5f},    // one turn out
+        {20, 20 - 3 * turn}, {-20, 3 * turn - 20},    // several turns out
+    };
+    for (const Case& c : cases) EXPECT_NEAR(CMWrapPi(c.angle), c.want, 1e-5f) << c.angle;
+}
+
 TEST(CameraSmoothing, HeadingTakesTheShortWayThroughPi) {
     CMParmBlock b;
     CMInitBlock(&b);
@@ -109,6 +121,14 @@
     EXPECT_LT(v, -3.1f);
     EXPECT_GT(v, 3.1f - 2 * float(M_PI));
     EXPECT_GT(b.p[CMP_HEADING].velocity, 0);
+    // The other way round: moved a turn up (2 pi - 3.1), it falls toward 3.1.
+    CMInitBlock(&b);
+    b.p[CMP_HEADING].value = -3.1f;
+    CMUpdateParm(&b, 4, CMP_HEADING, 3.1f, CMUPDATE_OWN);
+    EXPECT_GT(b.p[CMP_HEADING].value, 3.1f);
+    EXPECT_LT(b.p[CMP_HEADING].value, 2 * float(M_PI) - 3.1f);
+    EXPECT_NEAR(b.p[CMP_HEADING].value, -v, 1e-4f);
+    EXPECT_LT(b.p[CMP_HEADING].velocity, 0);
 }
 
 TEST(CameraSmoothing, PathsFollowTheirHermiteCurveThenReturnToTheSpring) {
